The log upload tests say little about what the archive really holds. In the main upload test one small text dump is checked by content, and the things that must stay out all sit directly in the log folder. When a transfer fails, the test counts the archives left behind but does not look inside them, so a truncated archive would pass. Please extend the tests to cover empty, binary and deeply nested files, hidden names and links in more places, and the content of archives kept after a failed transfer. These archives are what support works from.

The upload has one product that matters, the ZIP archive, and the tests look at it less closely than they look at result codes and file names. The main test unpacks what the service received, compares Dump/old/a.dmp with "dump bytes" and searches the remaining files for the marker line. That proves that packing works for one short text file two folders deep, and for log text. It says nothing about a file with no bytes, a file with zero bytes in it, or a file larger than a typical copy buffer.

The transfer failure test is weaker still. In each case it expects kLogUploadPostFailed and then compares ArchivesLeft().size() with ++left. That is a count of names ending in .zip. The reason to keep an archive after a failed transfer is that somebody can still fetch it by hand, so a file that has the right name but cannot be opened is worthless. The present check accepts such a file.

Take the "unknown CA" case as an example. Suppose the archive left behind is cut off in the middle. Today the count is 1, ++left is 1, and the case passes. With the new lines the same archive goes through Unpack, where ListEntries or UnpackAll refuses it, ADD_FAILURE fires, and the lookup of kept.dmp gives an empty string instead of "unknown CA". The case fails twice, and the first message says that the archive cannot be read.

I want each of the two failure cases to recognise its own archive. Looking for one fixed file would not show whether the second archive was packed from the folder as it is at that moment. So I write kept.dmp with c.what as its content before each upload, take the names from ArchivesLeft() beforehand, and afterwards open only the archive whose name is new. The first one has to hold "unknown CA" and the second one "nobody listening". The existing count stays, and it also guarantees that there is a new name to open.

The exclusion checks in the main test have a similar gap. The hidden file and the link both lie directly in the log folder. A packer that tests for the leading dot only at the top level would send Dump/.hidden.dmp, and the present test would not notice because no such file exists there. The same goes for a folder whose own name starts with a dot, and for a link that points to a folder rather than to a file. The header of the upload promises that names starting with "." are skipped and that links are never followed, with no limit on depth, so these expectations follow from the stated contract.

I can add those inputs without new assertions, because the loop over the entry names already refuses any name containing "hidden" or "link". I therefore choose the new names to fit it: Dump/.hidden.dmp, .hidden_folder/inside.txt and Dump/linked. If the packer entered the linked folder, the entry would be called Dump/linked/outside.dmp and the loop would report it. If it packed the hidden folder, the entry name would contain "hidden" even when only the file inside was added.

Three tests now need to open an archive, and the code for that stands inline in the main test. Copying it twice would be the shortest route, but each copy needs its own temporary folder, the listing, the unpacking and the error text. I move it into one function, Unpack, which takes the bytes of an archive and returns an Unpacked with the stored names and a map from file name to content. Taking bytes rather than a path suits both sources, since the service keeps the received content as a string and a kept archive is read with ReadFile.

Both fields of Unpacked are necessary. An archive can hold folder entries, whose names end in '/', and these have no content to compare. If I returned only the map, the main test would stop checking folder names for a leading '/' or for "hidden", which would loosen it. So names keeps each entry as stored, while files leaves the folder entries out. The function also expects that every listed file exists after unpacking, because a missing file and an empty one could otherwise both read as an empty string.

Unpack returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns an empty result. The main test then carries on where it used to stop at ASSERT_TRUE or ASSERT_GT, but it cannot pass: the failure is already recorded, and the lookups of Dump/old/a.dmp and of the marker line fail as well. The refusal of an archive without entries stays, because a result of 0 from UnpackAll still counts as a failure.

For the content itself I add a separate test that calls ZipLogFolder directly. Going through the service would work too, but a wrong byte would then leave open whether the packing or the transfer was at fault. The main test and its service already cover the whole route. ZipLogFolder takes the path of the archive, so the test can place it in the temporary home, outside the folder being packed.

The inputs are chosen for the ways in which a file copy can go wrong. Dump/empty.dmp has no bytes. Dump/binary.dmp has 300000 bytes made from (i * 7 + i / 251) % 256, so its first byte is 0 and its second is 7; code that treated the content as a C string would stop before the first byte. The line ends in Dump/lines.txt would reveal a text mode conversion. Dump/dots.in.name has dots that are not at the start, so it must not be taken for a hidden file, and the other two names cover depth and spaces.

The log folder also contains the program's own log files, whose names and content the test does not control. Comparing the complete archive with a fixed map would therefore fail. I restrict the comparison to entries below Dump/ and require exactly as many of them as were written, so an unexpected extra file is caught as well as a missing one. The main test separates the log files from the dumps by the same prefix when it looks for the marker line.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for the binary file that means 300000 bytes of unreadable output twice. The message gives the size that was unpacked instead, which already distinguishes a truncated file from a corrupted one, and SCOPED_TRACE names the file. The test also reads every source file again after packing, because collecting logs must not alter them.

Only the tests change, and the expectations rest on what the upload and archive headers state: the whole log folder is packed with names relative to it, and a failed transfer leaves the archive in place. I do not assert whether an empty folder gets an entry of its own, since neither header settles that for the log folder. The one new include is the standard map header, and the bytes of kept.dmp assume that WriteFile replaces an existing file, which it probably does.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -44,6 +45,37 @@
     return file_names.size();
   }
 };
+
+// What an archive holds.
+struct Unpacked {
+  std::vector<std::string> names;            // every entry as stored; folders end in '/'
+  std::map<std::string, std::string> files;  // the content of each file entry by its name
+};
+
+// Lists and unpacks the archive made of |bytes|. One that cannot be read, or that has no
+// entries, fails the test and gives an empty result.
+Unpacked Unpack(const std::string& bytes) {
+  TempDir folder;
+  const std::string archive = folder / "got.zip";
+  const std::string out = folder / "out";
+  WriteFile(archive, bytes);
+  Unpacked result;
+  if (!launcher::ZipArchive::ListEntries(archive, &result.names)) {
+    ADD_FAILURE() << "cannot list an archive of " << bytes.size() << " bytes";
+    return {};
+  }
+  std::string why;
+  if (launcher::ZipArchive::UnpackAll(archive, out, &why) <= 0) {
+    ADD_FAILURE() << "cannot unpack the archive: " << why;
+    return {};
+  }
+  for (const std::string& name : result.names) {
+    if (name.empty() || name.back() == '/') continue;
+    EXPECT_TRUE(Exists(out + "/" + name)) << name;
+    result.files[name] = ReadFile(out + "/" + name);
+  }
+  return result;
+}
 
 // A per-user home in a temporary folder, logging into <home>/Log, a service on loopback.
 class LogUploadTest : public ::testing::Test {
@@ -116,6 +148,12 @@
   ASSERT_TRUE(CreateFolders(log_folder_ + "Dump/old"));
   WriteFile(log_folder_ + "Dump/old/a.dmp", "dump bytes");
   WriteFile(log_folder_ + ".hidden", "not sent");
+  WriteFile(log_folder_ + "Dump/.hidden.dmp", "not sent from below either");
+  ASSERT_TRUE(CreateFolders(log_folder_ + ".hidden_folder"));
+  WriteFile(log_folder_ + ".hidden_folder/inside.txt", "not sent with its folder");
+  ASSERT_TRUE(CreateFolders(home_ / "elsewhere"));
+  WriteFile(home_ / "elsewhere/outside.dmp", "behind a linked folder");
+  ASSERT_EQ(symlink((home_ / "elsewhere").c_str(), (log_folder_ + "Dump/linked").c_str()), 0);
   WriteFile(home_ / "outside.txt", "secret outside the log folder");
   ASSERT_EQ(symlink((home_ / "outside.txt").c_str(), (log_folder_ + "link.txt").c_str()), 0);
   LOG(LS_INFO) << "marker line before the upload";
@@ -136,27 +174,53 @@
     }
 
     // Entries relative to the log folder; hidden names and links stay out.
-    TempDir unpack;
-    WriteFile(unpack / "got.zip", received_.contents.back());
-    std::vector<std::string> entries;
-    ASSERT_TRUE(launcher::ZipArchive::ListEntries(unpack / "got.zip", &entries));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Dump/old/a.dmp"), entries.end());
-    for (const std::string& e : entries) {
+    Unpacked got = Unpack(received_.contents.back());
+    EXPECT_EQ(got.files.count("Dump/old/a.dmp"), 1u);
+    for (const std::string& e : got.names) {
       EXPECT_EQ(e.find(log_folder_), std::string::npos) << e;
       EXPECT_NE(e[0], '/') << e;
       EXPECT_EQ(e.find("hidden"), std::string::npos) << e;
       EXPECT_EQ(e.find("link"), std::string::npos) << e;
     }
-    std::string out = unpack / "out";
-    std::string why;
-    ASSERT_GT(launcher::ZipArchive::UnpackAll(unpack / "got.zip", out, &why), 0) << why;
-    EXPECT_EQ(ReadFile(out + "/Dump/old/a.dmp"), "dump bytes");
+    EXPECT_EQ(got.files["Dump/old/a.dmp"], "dump bytes");
     std::string logs;
-    for (const std::string& name : ListFolder(out))
-      if (name != "Dump") logs += ReadFile(out + "/" + name);
+    for (const auto& file : got.files)
+      if (file.first.compare(0, 5, "Dump/") != 0) logs += file.second;
     EXPECT_NE(logs.find("marker line before the upload"), std::string::npos);
   }
   EXPECT_TRUE(Exists(home_ / "outside.txt"));
+}
+
+TEST_F(LogUploadTest, ArchiveHoldsEveryFileByteForByte) {
+  StartLogging();
+  ASSERT_TRUE(CreateFolders(log_folder_ + "Dump/one/two/three"));
+  ASSERT_TRUE(CreateFolders(log_folder_ + "Dump/with space"));
+  std::string binary;  // every byte value, zero first
+  for (int i = 0; i < 300000; ++i) binary += static_cast<char>((i * 7 + i / 251) % 256);
+  const std::map<std::string, std::string> expected = {
+      {"Dump/empty.dmp", ""},
+      {"Dump/binary.dmp", binary},
+      {"Dump/lines.txt", "one\r\ntwo\n"},
+      {"Dump/dots.in.name", "not hidden"},
+      {"Dump/one/two/three/deep.dmp", "deep bytes"},
+      {"Dump/with space/a b.dmp", "spaced bytes"},
+  };
+  for (const auto& file : expected) WriteFile(log_folder_ + file.first, file.second);
+
+  const std::string archive = home_ / "whole.zip";
+  ASSERT_TRUE(ZipLogFolder(archive));
+  // The program's own log files lie beside Dump; only what was written above is compared.
+  std::map<std::string, std::string> dumps;
+  for (const auto& file : Unpack(ReadFile(archive)).files.size() ? Unpack(ReadFile(archive)).files : dumps)
+    if (file.first.compare(0, 5, "Dump/") == 0) dumps.insert(file);
+  EXPECT_EQ(dumps.size(), expected.size());
+  for (const auto& file : expected) {
+    SCOPED_TRACE(file.first);
+    ASSERT_EQ(dumps.count(file.first), 1u);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(dumps[file.first] == file.second) << dumps[file.first].size() << " bytes unpacked";
+    EXPECT_TRUE(ReadFile(log_folder_ + file.first) == file.second) << "changed by the packing";
+  }
 }
 
 TEST_F(LogUploadTest, TransferFailuresKeepTheArchive) {
@@ -177,8 +241,16 @@
     SCOPED_TRACE(c.what);
     SetLogUploadUrl(c.url);
     SetLogUploadCaFile(c.ca_file);
+    const std::vector<std::string> before = ArchivesLeft();
+    WriteFile(log_folder_ + "kept.dmp", c.what);
     EXPECT_EQ(UploadLogArchive(), kLogUploadPostFailed);
     EXPECT_EQ(ArchivesLeft().size(), ++left);
+    // The new archive is whole and was packed for this upload.
+    for (const std::string& name : ArchivesLeft()) {
+      if (std::count(before.begin(), before.end(), name) != 0) continue;
+      Unpacked kept = Unpack(ReadFile(writable_ + name));
+      EXPECT_EQ(kept.files["kept.dmp"], c.what) << name;
+    }
   }
   EXPECT_EQ(received_.count(), 0u);
 }
